The test of segmented images flowing along a segmented net only checks which handle the first input holds and how many images are in use. It should also verify that the other two inputs hold separate, faithful copies, and that the output's next write leaves the lent image alone. Otherwise a broken copy could go unnoticed.

SegmentedImagesFlowAlongSegmentedNets writes one image to the output, fetches at three inputs and checks two things: input 0 holds the written handle, and three images of size class 0 are in use. Nothing looks at what inputs 1 and 2 hold. If a segmented slot fetched a fresh, empty image instead of a copy, input 0 would still hold the written handle and the count would still be 3, so the test would pass. The output is also written only once, so the test never covers whether a later write gives back an image that input 0 has already taken.

I extend this test instead of adding a second one beside it, because the setup is the same and the missing checks belong to the same flow. The slots are reached through dynamic_cast, since imageOut and imageIn go through toImageSlot, which gives null for a segmented slot. Inspecting all three inputs would repeat that cast in most checks, so the fixture gets segmented counterparts of those two accessors. Changing toImageSlot is not an option, because it deliberately serves only the plain kind.

I give the written image tag 47 before it goes out. ImagePool::copy promises an exact copy, so all three held images must show 47, whereas a cleared image shows tag 0 and now fails. The handles at inputs 1 and 2 must differ from the written one and from each other. For the second write, acquiring another image brings the count from 3 to 4, and it must stay at 4 because the previous image was taken. A slot that wrongly released it would leave 3 in use, which the present checks cannot detect.

The existing expectations on input 0 and on the count of 3 stay, and the count is still checked before the second write. The output slot is now asserted to be non-null before use, so a wrong slot kind ends the test with a clear failure instead of a crash. No cleanup is needed in the test itself: the images still held at the end probably go back to the pool when the fixture deletes the program's slots.

@@ -92,6 +92,9 @@
 
     ImageSlot* imageOut() const { return out()->toImageSlot(); }
     ImageSlot* imageIn(int i) const { return in(i)->toImageSlot(); }
+    // The same for segmented blocks, whose slots toImageSlot does not give.
+    SegImageSlot* segImageOut() const { return dynamic_cast<SegImageSlot*>(out()); }
+    SegImageSlot* segImageIn(int i) const { return dynamic_cast<SegImageSlot*>(in(i)); }
 };
 
 TEST_F(ImageSlots, SlotFactoryMakesImageSlotsOfBothKinds)
@@ -226,14 +229,24 @@
 {
     placeBlocks(true);
     connectAll();
-    auto* output = dynamic_cast<SegImageSlot*>(out());
+    ASSERT_NE(segImageOut(), nullptr);
     const ImageHandle written = pool.acquire(0);
-    output->setImage(written);
+    pool.image(written)->setTag(47);
+    segImageOut()->setImage(written);
     for (int i = 0; i < 3; ++i)
         in(i)->fetch();
-    EXPECT_EQ(dynamic_cast<SegImageSlot*>(in(0))->heldImage(), written);
+    EXPECT_EQ(segImageIn(0)->heldImage(), written);
+    EXPECT_NE(segImageIn(1)->heldImage(), written);
+    EXPECT_NE(segImageIn(2)->heldImage(), written);
+    EXPECT_NE(segImageIn(2)->heldImage(), segImageIn(1)->heldImage());
+    // The copies carry the tag of the written image.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.image(segImageIn(i)->heldImage())->tag(), 47u);
     // Three in use: the original plus two copies, as with plain image slots.
     EXPECT_EQ(pool.inUseCount(0), 3);
+    // The next write does not give back the handle the first input took.
+    segImageOut()->setImage(pool.acquire(0));
+    EXPECT_EQ(pool.inUseCount(0), 4);
 }
 
 TEST_F(ImageSlots, DestroyedSlotsGiveBackUntakenImages)
